When the root position is drawn or lost according to the tablebases, a single legal root move without a table value makes the root filter give up. Every root move then stays open, including moves that the tables have proved worse than others. This happens easily when only part of the tables is installed.

The filter should still drop the moves proved worse. Moves without a value should stay open to the search unless a scored move already reaches the root's table value. If no root move has a table value, the root moves should stay unrestricted.

The weak point is `keep_best_defence`, which handles a root whose table value is at most `DRAWN_ROOT`. It asks the tables about each root move and remembers the opponent's lowest value in `valmin`. It then restricts the search to the moves with that value. However, the first legal move for which `value_after` finds nothing ends the function with the message "return FALSE". At that point nothing has been passed to `restrict_to`, so all the values collected before it are thrown away.

This matters most with an incomplete set of tables. A root position can have a table while a capture or a promotion leads to material whose file is absent. One such move is enough to leave the root unfiltered, and the search may then consider a move that the tables have already refuted. The search may reject that move by itself, but the knowledge that would settle the question was available and went unused.

A missing value says nothing about the other moves. If two moves both have table values and one is worse for us, that comparison holds whatever the unscored moves turn out to be. So it is always safe to drop a scored move whose value for the opponent is higher than `valmin`. What remains to decide is how to treat the moves without a value.

The root value answers part of that question, because it is the best result any root move can reach. If the best scored move already gives us at least that value, no unscored move can improve on it, and there is no reason to take a chance on one. The test is `-valmin >= root`, since the move values are from the opponent's view and the root value is from ours. When the test fails, the move that justifies the root value may be among the unscored ones, so they must stay open next to the best scored ones.

Take a drawn root with value 0 and three legal moves. The first leaves the opponent at 0, the second leaves the opponent winning at 32735, and the third has no table. Today the third move triggers the early return and all three stay open. With the new rule `valmin` is 0 and `-valmin >= root` holds, so only the first move is kept. `restrict_count` is then 1 and the tables stay in use.

Now let the first move leave the opponent at 32735 and the second at 32745, with the third still unscored. Today the result is again no restriction at all. With the new rule `valmin` is 32735, and -32735 is below 0, so no scored move holds the draw. The first and third moves are kept and the second is dropped. Keeping the first is slightly generous for a drawn root, but it is harmless, because the search can compare it with the unscored move.

For a lost root the comparison is deliberately cautious. Mate values are distances from the ply at which they are probed, so after the best defence the negated value lies one mate step below the root value. The test therefore fails even for the longest defence, and the unscored moves stay open. I could correct for that step with the edition's mate scale. I prefer not to, because the only cost is that the search looks at a few more moves in a position that is lost anyway, while a wrong correction would silently discard legal defences.

There is also the question of what happens to `tb_use`. When several moves share the same table value, the present code clears the shared table and sets `tb_use` to 0, so that the search can choose between them without the tables. That remains right when only equal scored moves are kept. When unscored moves are kept as well, the situation differs, because the tables can still value the scored moves and positions deeper in the tree. I leave the tables on in that case, which is also the state that today's early return leaves behind.

If no legal move has a value, there is nothing to compare, and the filter should leave the root alone. For a root with only unscored legal moves this matches the present result. It differs when there are no legal moves. Today illegal moves are entered with `ZV + 1`, which is also the starting value of `valmin`, so they would all match and be put on the restriction list. Recording the state of each move separately from its value removes that accidental match.

For this reason I want a small record per root move, saying whether it is illegal, unscored or scored, with the value read only in the scored case. One function fills these records and returns the number of unscored moves and the lowest value. `keep_best_defence` then only decides what to keep. Another sentinel number in the existing `values` array would also work, but it would repeat the confusion that illegal moves cause now. The limit of `LIST_SIZE` entries stays in both loops.

The filter for won roots already passes moves without a table value to `restrict_to`, so keeping them here is in line with the other half of the file. I leave its choice of moves alone. It ends with the same two statements that clear the shared table and switch the tables off, so both places can share one helper. The order of those two statements and the condition before them stay as they are. `tablebase_filter` has to hand `root` to `keep_best_defence`, and its own interface does not change, so the search driver's call is unaffected.

Two visible effects go with this. The log no longer says "return FALSE" for a move without a value, because the function goes on. It names that move, and later says whether the unscored moves were kept or dropped. The pass also probes the remaining root moves after a miss, which it did not do before. That adds at most one probe per root move before the search starts, so the cost should be small.

A test should pin down the two drawn roots above, checking the restriction list and `tb_use` in each. It should also cover a root where every legal move is scored, which must give the same list as today, and two equal scored draws beside an unscored move, where both draws are kept and the tables go off. A lost root with one missing table should keep the longest scored defence together with the unscored move. Finally, a root without any scored move should leave `restrict_count` at 0 and `tb_use` untouched.

@@ -17,8 +17,15 @@
 
 namespace {
 
-constexpr int DRAWN_ROOT = 64;  // up to this the filter keeps the moves that hold the root's value
+constexpr int DRAWN_ROOT = 64;  // up to this the filter keeps the best defences
 constexpr int WON_ROOT = 640;   // beyond this it keeps the moves that win fastest
+
+// What the tables say of one root move.
+enum ROOT_STATE : int { RS_ILLEGAL, RS_UNSCORED, RS_SCORED };
+struct ROOT_SCORE {
+  ROOT_STATE state;
+  int value;  // the opponent's value after the move; set for RS_SCORED only
+};
 
 // The table value of the position after the root move movelist[i], for the opponent; false
 // when the move is illegal (*legal false) or the tables have no value.
@@ -30,35 +37,69 @@
   return found;
 }
 
+// Leaves the choice between the kept moves to a search without the tables.
+void search_without_tables() {
+  clear_shared_table();
+  tb_use = 0;
+}
+
 void restrict_to(MOVE m) {
   if (restrict_count < LIST_SIZE) restrict_list[restrict_count++] = int(m & ~(MV_TRIED | MV_BAD));
 }
 
-// 1. A drawn or lost root: only the moves that keep the opponent's value lowest.
-void keep_best_defence(int first, int end) {
-  int values[LIST_SIZE];
-  int valmin = ZV + 1;
+// Asks the tables about the root moves movelist[first .. end - 1]; scores[0] is for the first.
+// Returns the number of legal moves without a value; *valmin is the opponent's lowest value,
+// ZV + 1 when no move has one.
+int score_root_moves(int first, int end, ROOT_SCORE* scores, int* valmin) {
+  int unscored = 0;
+  *valmin = ZV + 1;
   for (int i = first; i < end && i - first < LIST_SIZE; i++) {
+    ROOT_SCORE& s = scores[i - first];
     bool legal;
-    int v = ZV + 1;
-    if (!value_after(i, &v, &legal) && legal) {
-      log_printf("no nEGTBScore for %s, return FALSE\n", move_str(movelist[i]));
-      return;
+    if (value_after(i, &s.value, &legal)) {
+      s.state = RS_SCORED;
+      if (s.value < *valmin) *valmin = s.value;
+    } else if (legal) {
+      log_printf("tb_purge_moves: no nEGTBScore for %s\n", move_str(movelist[i]));
+      s.state = RS_UNSCORED;
+      unscored++;
+    } else {
+      s.state = RS_ILLEGAL;
     }
-    values[i - first] = legal ? v : ZV + 1;
-    if (legal && v < valmin) valmin = v;
+  }
+  return unscored;
+}
+
+// 1. A drawn or lost root: only the scored moves that keep the opponent's value lowest, and
+// those the tables cannot score unless a scored move already reaches the root's value.
+void keep_best_defence(int first, int end, int root) {
+  ROOT_SCORE scores[LIST_SIZE];
+  int valmin;
+  int unscored = score_root_moves(first, end, scores, &valmin);
+  if (valmin > ZV) {
+    log_printf("tb_purge_moves: no root move has a value, no restriction\n");
+    return;
   }
   log_printf("tb_purge_moves: valmin= %s\n", valstr(valmin));
-  for (int i = first; i < end && i - first < LIST_SIZE; i++)
-    if (values[i - first] == valmin) {
+  // No move is better than the root. A lost root's mate distance shrinks by a ply with the
+  // move, so there the test fails and the unscored moves stay.
+  bool holds = -valmin >= root;
+  if (unscored > 0)
+    log_printf("tb_purge_moves: %d without a value, %s\n", unscored, holds ? "dropped" : "kept");
+  for (int i = first; i < end && i - first < LIST_SIZE; i++) {
+    const ROOT_SCORE& s = scores[i - first];
+    if (s.state == RS_SCORED && s.value == valmin) {
       restrict_to(movelist[i]);
       log_printf("tb_purge_move only %s ", move_str(movelist[i]));
       log_printf("%s\n", valstr(valmin));
+    } else if (s.state == RS_UNSCORED && !holds) {
+      restrict_to(movelist[i]);
+      log_printf("tb_purge_move only %s\n", move_str(movelist[i]));
     }
-  if (restrict_count != 1) {
-    clear_shared_table();
-    tb_use = 0;
   }
+  // Scored and unscored moves side by side: the search compares them with the tables' help.
+  if (unscored > 0 && !holds) return;
+  if (restrict_count != 1) search_without_tables();
 }
 
 // 2. A won root: only the moves that win fastest, and those the tables cannot score.
@@ -85,8 +126,7 @@
   }
   if (better == 0 && unscored > 0 && restrict_count > 1) {
     log_printf("promotion TBs seem to be missing, clearing hash, disabling TBs...\n");
-    clear_shared_table();
-    tb_use = 0;
+    search_without_tables();
   }
 }
 
@@ -114,7 +154,7 @@
   if (root <= DRAWN_ROOT) {
     log_printf("ntb_value= %s\n", valstr(root));
     log_printf("colcmp ist %d, board.rbtm ist %d\n", jntm, board.rbtm);
-    keep_best_defence(first, end);
+    keep_best_defence(first, end, root);
   } else if (root > WON_ROOT) {
     keep_fastest_wins(first, end, root);
   }
